The chunked reader test compares only the records and what is derived from them with the whole reader. It counts the chunks but never looks at the count, and it would still pass if the reader gave everything as one chunk, lost the LF of a CR LF or misreported an 0x1A stop. The test should hold the chunks to their documented contract: they carry the input's own record lines unchanged, part only between lines and hold at least one line each, and the first line and the 0x1A stop are reported correctly. It should also fail if no input is ever split.

The loop around `reader.next(chunk)` splits each chunk into `records` and increments `chunks`, and after the loop the test checks `failed()` and compares `records` with `whole.records()`. Nothing after the loop reads `chunks`, and the text of a chunk is gone once `SplitRecordLines` has consumed it. The test therefore judges the reader only through the records, although `LineChunkReader` promises more: whole lines with their line ends, at least one line per chunk, and a stop at the first 0x1A.

Records are a poor witness for line ends, because a line ends at CR and an LF right after it merely belongs to that line end. Take the input "a\r\n" without the header flag. A correct reader gives the chunk "a\r\n", and a faulty one that loses the LF gives "a\r". Both split into one record with the field "a", so the present comparison accepts both. With the new lines the joined bytes are compared with the input, and "a\r" differs from "a\r\n", so the faulty reader fails.

The unused count hides a second weakness. A reader that ignored its chunk size and returned the whole input at once would produce the right records every time, and the test would stay green without ever exercising a boundary. I keep the largest count seen across all runs in `mostChunks` and require it to exceed one at the end. I do not demand an exact count for a given size, because the header promises only chunks of about `chunkBytes`, and a stricter number would pin down buffering that callers may not rely on.

For the contents I collect the chunks in `joined` and work out the expected bytes from the input alone. `BytesBeforeEofByte` cuts the input at the first 0x1A, and `FirstLineEnd` finds where the lines after a header begin. I prefer this to taking the expectation from `whole`, since the table no longer has the line ends. The two small helpers also keep the expectation independent of the reader under test, and the existing comparison with the whole reader stays in place beside them.

Equal joined bytes still do not prove that each chunk holds whole lines, as a cut in the middle of a field disappears when the pieces are joined. So I check every boundary when the next chunk arrives. `CutsBetweenLines` accepts a boundary after CR LF, or after a CR when the next chunk does not start with an LF. For "a,b\r\nc\r\n", the chunks "a,b\r\n" and "c\r\n" are fine. The chunks "a,b\r" and "\nc\r\n" are rejected, because the LF belongs to the line end that the first chunk already began.

The first chunk has no boundary before it, so that check applies only when `chunks` is above zero. Each chunk must also add at least one record, which follows from the promise of at least one whole line per chunk and one record per line. I make that an `ASSERT_GT` rather than an `EXPECT_GT`: a reader that kept returning true without giving any line would otherwise keep the loop running, and the test would hang instead of failing.

An input without record lines needs separate treatment. With the header flag, "a\r\n" has only its header line, so the expected bytes are empty, yet the reader's contract is to give one empty line so that there is at least one record. The header does not say which line end that made-up line carries, so comparing it with a fixed text would be a guess. In that case I require exactly one chunk that contains nothing but CR and LF bytes. The record comparison that follows still checks the record it yields.

Two further facts come cheaply from the same expected bytes. `firstLine` should give the text before the first CR, or all of the readable bytes when there is no CR, and at present only success of the call is asserted at that point. `stoppedAtEofByte` should be true exactly when an 0x1A shortened the input, that is when `bytes` is shorter than `input`. I check the flag after the loop, because the header says it becomes true once the byte has ended the input, and by then the reader has reached the end.

These checks belong in the existing loops and not in a separate test with hand-written chunks. The loops already combine every input with the options and chunk sizes, which is where a CR LF pair can straddle a read. Hand-written chunk lists would also fix the exact places where the reader cuts, and the header leaves those open. The messages on the boundary and line checks give the number of bytes already taken, so a failure points at the place in the input.

I also include `<algorithm>`, `<string>` and `<string_view>` directly, since the test uses `std::max` in one more place and the helpers work on string views. The opening comment and the comment above the test have to say that the chunk bytes and boundaries are checked too, as they now describe only the comparison of tables. All expectations follow from the declared behaviour of the reader, so I expect them to hold for it as it stands.

@@ -2,13 +2,17 @@
  * Feeds the same inputs to the chunked reader and to ReadBuffer and checks that both give the same
  * table. Each input is put behind a descriptor, its first line is taken before any chunk, and the
  * chunks are then split into one list of records. The column count, names and saved bytes are
- * rebuilt from that list and the first line, and compared with those of the whole table.
+ * rebuilt from that list and the first line, and compared with those of the whole table. The
+ * chunks themselves are compared with the bytes of the input, and may part only between lines.
  */
 #include "core/csv_io.h"
 #include "core/line_chunks.h"
 #include "support/table_builder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,8 +35,30 @@
     int m_fd;
 };
 
+// The part of `input` that counts as its content: the bytes before the first 0x1A.
+std::string_view BytesBeforeEofByte(std::string_view input) {
+    return input.substr(0, input.find('\x1A'));
+}
+
+// The offset in `bytes` just behind the first line and its line end.
+std::size_t FirstLineEnd(std::string_view bytes) {
+    const std::size_t cr = bytes.find('\r');
+    if (cr == std::string_view::npos)
+        return bytes.size();
+    return bytes.substr(cr + 1).starts_with('\n') ? cr + 2 : cr + 1;
+}
+
+// True when a line ends where `before` stops and `after` goes on. A CR at the end of `before` is
+// not enough when an LF follows, since that LF belongs to the same line end.
+bool CutsBetweenLines(std::string_view before, std::string_view after) {
+    if (before.ends_with('\r'))
+        return !after.starts_with('\n');
+    return before.ends_with("\r\n");
+}
+
 // The chunks, split and put together, are the records, column count and names that the whole
-// reader gives, wherever the chunk boundaries fall.
+// reader gives, wherever the chunk boundaries fall. Joined unsplit they are the record lines of
+// the input byte for byte, and each of them holds whole lines.
 TEST(LineChunkReader, GivesTheRecordsOfTheWholeReaderForEveryChunkSize) {
     // The second input is written as two literals because a hex escape takes every hex digit after
     // it, and the "a" would become part of it.
@@ -50,7 +76,10 @@
         "a\r",
         "a\r\n",
     };
+    // The most chunks that any one run gave.
+    std::size_t mostChunks = 0;
     for (const std::string& input : inputs) {
+        const std::string_view bytes = BytesBeforeEofByte(input);
         for (int option : {0, 1, 2, 4, 5, 6}) {
             TCsvList whole;
             ASSERT_TRUE(ReadBuffer(input, option, whole));
@@ -65,16 +94,39 @@
                 // Needed even when the header is skipped below, since the names and the column
                 // count are worked out from it.
                 ASSERT_TRUE(reader.firstLine(first));
+                EXPECT_EQ(first, bytes.substr(0, bytes.find('\r')));
                 if (HasHeader(option))
                     reader.skipFirstLine();
                 std::vector<Record> records;
                 std::size_t most = 0;
                 std::size_t chunks = 0;
-                for (std::string chunk; reader.next(chunk); ++chunks)
+                std::string joined;
+                for (std::string chunk; reader.next(chunk); ++chunks) {
+                    if (chunks > 0) {
+                        EXPECT_TRUE(CutsBetweenLines(joined, chunk))
+                            << "cut inside a line after " << joined.size() << " bytes";
+                    }
+                    const std::size_t recordsBefore = records.size();
                     most = std::max(most, SplitRecordLines(chunk, SeparatorOf(option), records));
+                    // Ends the test, as a reader that gives chunks without lines may never stop.
+                    ASSERT_GT(records.size(), recordsBefore)
+                        << "chunk without a line after " << joined.size() << " bytes";
+                    joined += chunk;
+                }
+                mostChunks = std::max(mostChunks, chunks);
                 // next() returning false ends the loop, so failed() has to tell a read error from
                 // the end of the input.
                 EXPECT_FALSE(reader.failed());
+                EXPECT_EQ(reader.stoppedAtEofByte(), bytes.size() < input.size());
+                const std::string_view recordLines =
+                    bytes.substr(HasHeader(option) ? FirstLineEnd(bytes) : 0);
+                if (recordLines.empty()) {
+                    // The reader makes up one empty line then; which line end it has is left open.
+                    EXPECT_EQ(chunks, 1u);
+                    EXPECT_EQ(joined.find_first_not_of("\r\n"), std::string::npos);
+                } else {
+                    EXPECT_EQ(joined, recordLines);
+                }
                 EXPECT_EQ(records, whole.records());
                 const std::vector<std::string> items = SplitCommaRules(first);
                 // A table has at least one column, even from empty input. The first line counts by
@@ -91,6 +143,7 @@
             }
         }
     }
+    EXPECT_GT(mostChunks, 1u) << "no input was split, so no chunk boundary was tested";
 }
 
 } // namespace
